The GameSituation tests check possession only for the visitor, and do not check whether a situation is marked as over. A mix-up of the two teams, or a lost game-over mark, could therefore pass unnoticed. Please cover the home team with the ball, each team in its own half, and a ball at midfield of a 100-yard field given from either half. Also check that the live games are not marked as over, that the finished overtime game is, and that a game finished in regulation keeps its last down, distance and ball spot. Existing checks stay as they are.

The present checks look at possession three times, and both times that a team is expected the value is "visitor": once for the live situation with "3rd & 7" and once for the finished game whose ball is at midfield. The overtime situation held in live is checked for "1st & Goal" and "KB8", but not for the team that has the ball. If Read answered "visitor" for any known context, these assertions would still hold. That is a real gap, because possession has two known values and only one of them is pinned down.

The second gap concerns the final member of GameSituation. As I know the program, that member tells that the game is over, so the down, distance and ball spot belong to the last play instead of a current situation. The checks around the finished game look at the spot and possession, but not at this mark. A Read that stopped setting it would pass these assertions, and a reader of the situation could then take an old position for a live one.

For the existing games it is enough to add assertions to the objects that are already built. The third-quarter situation and the two-overtime one should both give false for final, and the finished one should give true. The two-overtime one should also give "home" for possession, since a ball on the visitor's 8 with "1st & Goal" means that the home team is attacking. These assertions need no new game files, and they sit next to the values they qualify.

The own-half and midfield cases do need new games, and their only interesting input is the context text. Calling situationOf directly would repeat the rules and two scoreless teams each time, and the one part that matters would be hard to find. I prefer a small helper in the same anonymous namespace, situationAt, which fixes four quarters, a 100-yard field and no score, and takes the context. Calling GameSituation::DownDistance and GameSituation::BallOn directly is another possibility. That would need a filled PlayContext, though, and it would bypass the reading of the file, which is where a mix-up of the teams could also happen.

As a first example, take the context "H,1,10,H25". No present assertion would notice if its possession came back as "visitor". With the new case the expected values are "home", "1st & 10" and "OM25". Its counterpart "V,2,10,V20" must give "visitor", "2nd & 10" and "KB20". Having both matters, because the letter for the team on the ball and the letter for the half are separate fields, and each of them now takes both values with a checked result.

Midfield is the edge case for the spot. The present check uses an 80-yard field, where the 40 is shown as "50" without a team. On a 100-yard field the number in the file is already 50, so code that forgot the midfield rule would show "OM50" for "H,4,1,H50" and "KB50" for "V,4,1,V50". Both must read "50". The first of these two contexts also pins "4th & 1", which adds a fourth down to the down texts.

The second example is a finished game with the context "H,2,6,V30". The present finished game has an empty down_distance because it has no down, so it cannot show whether a real down survives the end of the game. The new case expects final to be true and period_label to be "Final", with "2nd & 6" and "KB30" still filled in. To build it, situationAt takes an optional second argument with elements placed before the downtogo element, and the test passes a fourth quarter with a final score there. The other callers leave this argument empty, so their games stay unfinished.

I leave out contexts where the distance to go is close to, but not equal to, the distance to the goal line. The exact rule for "Goal" probably compares these two distances, but that still has to be checked in the implementation before a test fixes it. The new cases stay well away from that boundary. All of the work is in the tests, and the expectations that stand there now keep their values.

@@ -39,6 +39,14 @@
     return GameSituation::Read(document, teams, scoreboard);
 }
 
+// The situation of a scoreless game of four quarters on a 100-yard field, in its fourth quarter,
+// with the given down-and-distance context. `before` holds elements that precede the downtogo.
+GameSituation situationAt(const std::string &context, const std::string &before = "")
+{
+    return situationOf(R"(<rules qtrs="4" field="100"/>)", R"(score="0">)", R"(score="0">)",
+                       before + R"(<downtogo qtr="4" context=")" + context + R"("/>)");
+}
+
 } // namespace
 
 TEST(GameSituation, LiveGameInTheThirdQuarter)
@@ -68,6 +76,7 @@
     EXPECT_EQ(situation.timeouts_left.home, 2);
     // vtoh="x" is no number, so the visitor's timeouts are left empty rather than zero.
     EXPECT_FALSE(situation.timeouts_left.visitor) << "a text that is no count says nothing";
+    EXPECT_FALSE(situation.final) << "no final mark in the file";
     EXPECT_EQ(situation.possession, "visitor");
     EXPECT_EQ(situation.down_distance, "3rd & 7");
     // The context V,3,7,H35 reads as the visitor on the ball, 3rd down, 7 to go, at H35. The spot
@@ -89,6 +98,8 @@
     // 8 to go from the visitor's 8-yard line is shown as Goal.
     EXPECT_EQ(live.down_distance, "1st & Goal");
     EXPECT_EQ(live.ball_on, "KB8");
+    EXPECT_EQ(live.possession, "home");
+    EXPECT_FALSE(live.final) << "overtime alone does not end the game";
     EXPECT_FALSE(live.timeouts_left.home);
 
     // Period 3 of a two-quarter game with a final score marker ends in overtime.
@@ -102,6 +113,37 @@
     // H40 on an 80-yard field is midfield, shown as 50 with no team.
     EXPECT_EQ(final.ball_on, "50") << "midfield of an 80-yard field";
     EXPECT_EQ(final.possession, "visitor");
+    EXPECT_TRUE(final.final);
+}
+
+TEST(GameSituation, BallInEitherHalf)
+{
+    // The first letter of the context is the team on the ball, the last one the half it is in.
+    const GameSituation homeOwn = situationAt("H,1,10,H25");
+    EXPECT_EQ(homeOwn.possession, "home");
+    EXPECT_EQ(homeOwn.down_distance, "1st & 10");
+    EXPECT_EQ(homeOwn.ball_on, "OM25");
+
+    const GameSituation visitorOwn = situationAt("V,2,10,V20");
+    EXPECT_EQ(visitorOwn.possession, "visitor");
+    EXPECT_EQ(visitorOwn.down_distance, "2nd & 10");
+    EXPECT_EQ(visitorOwn.ball_on, "KB20");
+
+    // Midfield belongs to no team, whichever half the file names.
+    const GameSituation homeMidfield = situationAt("H,4,1,H50");
+    EXPECT_EQ(homeMidfield.down_distance, "4th & 1");
+    EXPECT_EQ(homeMidfield.ball_on, "50");
+    EXPECT_EQ(situationAt("V,4,1,V50").ball_on, "50");
+}
+
+TEST(GameSituation, FinishedGameKeepsItsLastPosition)
+{
+    const GameSituation over =
+        situationAt("H,2,6,V30", R"(<qtr number="4"><score final="Y"/></qtr>)");
+    EXPECT_TRUE(over.final);
+    EXPECT_EQ(over.period_label, "Final");
+    EXPECT_EQ(over.down_distance, "2nd & 6") << "the last play's, not a current one";
+    EXPECT_EQ(over.ball_on, "KB30");
 }
 
 TEST(GameSituation, Labels)
